Writing JSON output is slower than it needs to be for text outside ASCII and for stored search lines. Each well-formed UTF-8 character goes out in its own write, and each stored line is read a second time just to find where the next one starts. A search can store many lines, so this cost should go, with the bytes written staying exactly as they are today.

json_string already groups printable ASCII into runs, but a run stops at any byte of 0x80 or more. A well-formed UTF-8 sequence then takes its own branch and its own fwrite, even though it is copied unchanged just like the ASCII around it. json_lines adds a separate cost: json_string has walked to the terminating NUL of a line, but it returns nothing, so the loop calls std::strlen over the same bytes to advance at. Both costs grow with the amount of text, and report.cc sends the stored lines of a search through json_lines.

Take "naïve" encoded as UTF-8. The present lines make three fwrite calls between the quotes: "na", the two bytes of "ï", and "ve". A word of six Cyrillic letters makes six calls of two bytes each. If the run also accepts well-formed sequences, each of these words needs one fwrite. The bytes are the same and in the same order, because the run only joins pieces that were already copied verbatim. Text that is purely ASCII gains nothing here, since it already goes out in runs.

For the second cost I want the escaping loop to hand back the position it reached. The public json_string returns void, so I keep its signature and move the body into an internal write_string that returns the address of the NUL; json_string just calls it. json_lines can then hold a pointer and step to one past that address. With "ab" and "cd" stored, at goes from 0 to 3 to 6 today, with a strlen over each line; the pointer passes through the same offsets without those calls. Storing a length beside each line would also avoid the strlen, but it would change the layout of line_store, which other code shares. Building the escaped text in a temporary buffer would cut the writes further, but it needs an allocation and a failure path, which is too much for this gain.

The run now calls utf8_sequence on any byte the ASCII test rejects, including a quote, a backslash, a control byte, DEL and the NUL. That relies on it returning 0 for every byte below 0x80, which fits its role of recognising multi-byte sequences but should be confirmed. The run then stops there, the NUL ends the loop, and the rest is escaped as before. A malformed byte such as 0xFF also stops the run and still becomes \u00ff. With the UTF-8 branch gone, control bytes, DEL and malformed bytes share one escaped_byte call. An empty store may have a null data pointer, but with count at 0 the loop never uses it.

Tests should pin down the output rather than the number of writes. Useful strings mix ASCII with sequences of two, three and four bytes, put a quote or a malformed byte directly after a valid sequence, and end in a truncated sequence. For json_lines, a store with an empty line between two non-empty ones checks the stepping, and an empty store should still give [].

@@ -39,34 +39,40 @@
     std::fwrite(seq, 1, sizeof seq, out);
 }
 
-} // namespace
-
-void json_string(std::FILE *out, const char *text) {
+// Writes text as a quoted JSON string and returns the address of its terminating NUL.
+const char *write_string(std::FILE *out, const char *text) {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     std::fputc('"', out);
     while (*p != 0) {
-        // A run of plain printable ASCII goes out in one write.
+        // A run of bytes that need no escape, printable ASCII and well-formed UTF-8, goes out in
+        // one write.
         const unsigned char *run = p;
-        while (*p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\')
-            ++p;
+        for (;;) {
+            if (*p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\')
+                ++p;
+            else if (const int n = utf8_sequence(p); n > 0)
+                p += n;
+            else
+                break;
+        }
         if (p != run) std::fwrite(run, 1, static_cast<std::size_t>(p - run), out);
         if (*p == 0) break;
         if (*p == '"' || *p == '\\') {
             const char seq[2] = {'\\', static_cast<char>(*p)};
             std::fwrite(seq, 1, 2, out);
-            ++p;
-        } else if (*p < 0x80) {
-            escaped_byte(out, *p); // control bytes and DEL
-            ++p;
-        } else if (const int n = utf8_sequence(p); n > 0) {
-            std::fwrite(p, 1, static_cast<std::size_t>(n), out);
-            p += n;
         } else {
-            escaped_byte(out, *p);
-            ++p;
+            escaped_byte(out, *p); // control bytes, DEL and bytes outside well-formed UTF-8
         }
+        ++p;
     }
     std::fputc('"', out);
+    return reinterpret_cast<const char *>(p);
+}
+
+} // namespace
+
+void json_string(std::FILE *out, const char *text) {
+    write_string(out, text);
 }
 
 void store_line(line_store &store, const char *line) {
@@ -105,13 +111,12 @@
 
 void json_lines(std::FILE *out, const line_store &store) {
     std::fputc('[', out);
-    std::size_t at = 0;
+    const char *line = store.data;
     for (long i = 0; i < store.count; ++i) {
         if (i > 0) std::fputc(',', out);
-        json_string(out, store.data + at);
         // Moves past the line and its NUL; count matches the stored lines, so the walk stays
         // inside used.
-        at += std::strlen(store.data + at) + 1;
+        line = write_string(out, line) + 1;
     }
     std::fputc(']', out);
 }
